On the leave-home page, the state of "Call Forward" and "Messages Leaving" is kept twice: in the check boxes, which OK saves from, and in separate page variables, which decide whether the auto-unlock note is painted. Every handler has to update both by hand, along with the enabled controls and the repaint, so a missed step lets the note contradict the ticks and the saved settings. Keep each switch in one place, and state the mutual exclusion rule once. Ticking, the refusal without an absence message, the note and what OK stores should otherwise work as today.

The page has two switches, and the present code holds each of them twice. The check boxes hold what the resident sees, and LeaveHomeOnOk reads them through GetCBCheckStatus when it saves. PageState holds a second copy in forward and messages, and DrawNotes reads that copy to decide whether the auto-unlock note appears. The comment above PageState admits the cost: code that changes a box has to change its mirror too.

That duty is spread over several functions. ShowStored fills the mirrors and then the boxes. OnForward sets its own mirror, clears the other box and the other mirror, calls EnableForwardControls and then RedrawNote. OnMessages does a different selection of those steps in each of its three branches, and the refusal branch needs its own RedrawNote because it returns early. Nothing but care keeps these sequences complete.

The two copies can already part in one situation. When OnMessages accepts a tick, it sets state().messages to 1 but leaves its own check box alone, because it assumes that the box still shows the tick that caused the command. If something clears the box before the command is handled, the note is painted from a mirror of 1 while LeaveHomeOnOk reads 0 from the box. Whether two quick taps can really produce that order depends on how the commands are queued, which I would still have to check, but the handler should not depend on it.

I want one holder for the switches, and the check boxes are the natural one. They have to exist anyway, they are what the resident looks at, and saving already trusts them. The paint hook receives the page's handle as its first argument and merely ignores it today, so DrawNotes can ask the boxes directly. The mirrors then have no purpose left.

The opposite choice would be to keep the variables and let OK save from them. I decide against it because a box toggles itself on a tap, so the variables would always be a second copy that lags behind until the command arrives. Saving would also stop following the boxes, which is a change in behaviour that nobody needs.

A single enumeration with the values none, forward and messages looks tempting, since the page never lets a resident choose both. However, the stored settings are two independent values, and ShowStored ticks each box from its own getter. If both were stored as on, the page shows two ticks today, and an enumeration would silently drop one of them. A small Switches value with two bools keeps that case as it is.

The exclusion rule becomes two functions without any window calls, WithForward and WithMessages. Turning a switch on clears the other one, and turning it off leaves the other one alone. This matches the present handlers: OnForward clears the message box only when on is true, and the first branch of OnMessages does not touch forwarding.

Everything that follows from the switches goes into ShowSwitches. It sets both boxes, enables or disables the delay and the target, gives the address its two conditions of forwarding on and no guard unit, and invalidates the note's rectangle with erasing. The handlers then only decide on the wanted switches and hand them over. Setting a box sends no notification, as the control's header documents for MSG_CB_SETCHECK, so ShowSwitches cannot trigger the handlers again.

Take a page with forwarding on, message leaving off and an absence message present. The resident ticks "Messages Leaving", so OnMessages runs with on true. Today it clears the forward box, writes 0 and 1 into the mirrors and disables the forwarding controls. With the new code ReadSwitches gives forward true and messages true, because the box has already toggled, and WithMessages turns that into false and true. ShowSwitches puts this into the boxes and disables the same controls, so the resident sees the same result.

Now take the same page without an absence message. Today the third branch unticks the box, clears its mirror, redraws the note and then asks the question. In the new OnMessages refused is true, so WithMessages receives false and leaves forward true and messages false. ShowSwitches runs before OfferRecording, which keeps the order that matters: the page already shows the refusal behind the message box. The absence message is still looked up only when the switch goes on, because the condition tests on first.

ShowSwitches repeats some work that a particular branch skips today. Switching message leaving off, for example, now also sets the enabled state of the forwarding controls, although forwarding has not changed. Those calls give the controls the state they should already have, and I accept that in return for a single path without special cases. ShowStored also uses this path, so the note's rectangle is invalidated once more while the page is being filled, which does no harm. It has to come after SetSBCurSelect, since the address condition reads the target back from its box.

With the mirrors gone, PageState would hold only the delay, so I reduce it to ForwardDelay. I keep this value instead of reading the spin button on OK, because the stored delay can in principle lie outside what the spin button accepts, and saving would then write a corrected number that the resident never chose. MSG_CREATE loads the stored delay on a master station before CreateControls uses it. A slave station neither creates the spin button nor saves, so it needs no reset there.

LeaveHomeOnOk keeps its order of setters: type, address, absence status, transfer status, then the reset of the auto-unlock schedule, then the delay. The condition for the reset is the same one that shows the note, so both use NobodyHome. That ties the text on the page to the effect it announces, and a later change to one cannot miss the other.

Tests should pin the outcomes rather than the helpers. Ticking either switch must leave the other box clear, enable or disable the forwarding controls accordingly and show the note, and clearing the last switch must erase it. A refused tick must leave forwarding as it was. One new case is worth adding: clear the message box, send the page its MSG_COMMAND with a nonzero lParam while an absence message exists, and expect the box to be ticked and OK to store the absence status as 1. The present lines leave the box at 0 there and store 0, although the note is painted.

@@ -48,18 +48,39 @@
 constexpr int kVoiceMessagePosition = 2;
 constexpr RECT kNoteRect{11, 312, 396, 401};
 
-// What the page remembers between messages. The two mirrors let the paint decide on the note
-// without asking the check boxes, so code that changes a box has to change its mirror too.
-struct PageState {
-    int delay = 0;     // the forward-after seconds of the last spin-button release
-    int forward = 0;   // mirror "Call Forward"
-    int messages = 0;  // mirror "Messages Leaving"
+// The two switches of the page as one value. While the page is open the check boxes alone hold
+// them: ReadSwitches asks the boxes, ShowSwitches sets them along with what depends on them.
+struct Switches {
+    bool forward = false;   // "Call Forward"
+    bool messages = false;  // "Messages Leaving"
 };
-// One instance is enough because the page runs modally. It outlives the page, so MSG_CREATE resets
-// it; otherwise a new opening would start with the values of the last one.
-PageState& state() {
-    static PageState s;
+
+// Either switch means that nobody is home: the page then shows its note, and saving puts the
+// auto-unlock schedule back to its defaults.
+bool NobodyHome(Switches s) {
+    return s.forward || s.messages;
+}
+
+// The exclusion rule, one function for each switch. A switch that goes on takes the other one off;
+// a switch that goes off leaves the other one as it is.
+Switches WithForward(Switches s, bool on) {
+    s.forward = on;
+    if (on) s.messages = false;
     return s;
+}
+
+Switches WithMessages(Switches s, bool on) {
+    s.messages = on;
+    if (on) s.forward = false;
+    return s;
+}
+
+// The forward-after seconds of the last spin-button release. One instance is enough because the
+// page runs modally. It outlives the page, so MSG_CREATE loads the stored delay into it; otherwise
+// a new opening would start with the value of the last one.
+int& ForwardDelay() {
+    static int seconds = 0;
+    return seconds;
 }
 
 HWND Item(HWND page, int id) {
@@ -72,13 +93,13 @@
     return GetSBCurSelect(page, IDC_LEAVEHOME_TARGET) == LEAVEHOME_GUARD_UNIT;
 }
 
-// Saving takes the delay from the state this callback fills, not from the spin button itself.
-// Until the first release the state holds the stored delay loaded at MSG_CREATE.
+// Saving takes the delay from ForwardDelay, which this callback fills, not from the spin button
+// itself. Until the first release it holds the stored delay loaded at MSG_CREATE.
 void TakeDelay(HWND, ZEL_SPINBUTTON* spin, int) {
-    if (spin != nullptr) state().delay = spin->pos;
-}
-
-// Called on a master station only, and after the stored delay is in the state, because the spin
+    if (spin != nullptr) ForwardDelay() = spin->pos;
+}
+
+// Called on a master station only, and after the stored delay is in ForwardDelay, because the spin
 // button takes its starting position from there.
 void CreateControls(HWND page) {
     SettingPageCreateCheckBox(page, IDC_LEAVEHOME_FORWARD, {6, 79, 197, 138}, kTextForward);
@@ -113,7 +134,7 @@
     ZEL_SPINBUTTONINI delay;
     delay.min = 1;
     delay.max = 30;
-    delay.pos = state().delay;
+    delay.pos = ForwardDelay();
     delay.step = 1;
     delay.stopAtEnds = 1;
     delay.pressproc = SettingPagePressTone;
@@ -143,23 +164,32 @@
     }
 }
 
-// The address needs two conditions, forwarding on and an indoor station as the target. With
-// forwarding on and the guard unit chosen, the delay and the target are enabled but the address is
-// not.
-void EnableForwardControls(HWND page, bool on) {
-    EnableWindow(Item(page, IDC_LEAVEHOME_DELAY), on ? TRUE : FALSE);
-    EnableWindow(Item(page, IDC_LEAVEHOME_TARGET), on ? TRUE : FALSE);
-    EnableAddress(page, on && !GuardUnit(page));
+// Both are off while the boxes do not exist.
+Switches ReadSwitches(HWND page) {
+    return {GetCBCheckStatus(page, IDC_LEAVEHOME_FORWARD) != 0,
+            GetCBCheckStatus(page, IDC_LEAVEHOME_MESSAGES) != 0};
+}
+
+// Puts the page into the state that the switches ask for: both boxes, the forwarding controls and
+// the note. Apart from the tap on a box itself, the switches change only here. Setting a box
+// notifies nobody, so this does not lead back into the handlers.
+void ShowSwitches(HWND page, Switches s) {
+    SetCBCheckStatus(page, IDC_LEAVEHOME_FORWARD, s.forward ? 1 : 0);
+    SetCBCheckStatus(page, IDC_LEAVEHOME_MESSAGES, s.messages ? 1 : 0);
+    EnableWindow(Item(page, IDC_LEAVEHOME_DELAY), s.forward ? TRUE : FALSE);
+    EnableWindow(Item(page, IDC_LEAVEHOME_TARGET), s.forward ? TRUE : FALSE);
+    // The address needs two conditions, forwarding on and an indoor station as the target. With
+    // forwarding on and the guard unit chosen, the delay and the target are enabled but the
+    // address is not.
+    EnableAddress(page, s.forward && !GuardUnit(page));
+    // The background is erased as well: the note is drawn transparently and has to vanish when
+    // both switches go off.
+    InvalidateRect(page, &kNoteRect, TRUE);
 }
 
 // Fills the controls from the stored settings. The target type goes into its box before GuardUnit
-// reads it back, and the enabling comes last because it depends on both the target and the forward
-// switch.
+// reads it back, and the switches come last because the enabling depends on the target as well.
 void ShowStored(HWND page) {
-    state().messages = GetAbsenceStatus() != 0 ? 1 : 0;
-    state().forward = GetCallTransferStatus() != 0 ? 1 : 0;
-    SetCBCheckStatus(page, IDC_LEAVEHOME_MESSAGES, state().messages);
-    SetCBCheckStatus(page, IDC_LEAVEHOME_FORWARD, state().forward);
     SetSBCurSelect(page, IDC_LEAVEHOME_TARGET, GetCallTransferDeviceType());
     const HWND address = Item(page, IDC_LEAVEHOME_ADDRESS);
     if (GuardUnit(page)) {
@@ -173,24 +203,18 @@
         // continues after the number.
         SendMessage(address, EM_SETCARETPOS, 0, static_cast<LPARAM>(std::strlen(text)));
     }
-    EnableForwardControls(page, state().forward != 0);
-}
-
-// The background is erased as well: the note is drawn transparently and has to vanish when both
-// switches go off.
-void RedrawNote(HWND page) {
-    InvalidateRect(page, &kNoteRect, TRUE);
-}
-
-// Paint hook handed to the page frame through kPage. It reads the mirrors, so the note follows the
-// switches before anything is saved; a slave station has no controls here and gets its notice
+    ShowSwitches(page, {GetCallTransferStatus() != 0, GetAbsenceStatus() != 0});
+}
+
+// Paint hook handed to the page frame through kPage. It asks the check boxes, so the note follows
+// the switches before anything is saved; a slave station has no controls here and gets its notice
 // instead.
-void DrawNotes(HWND, HDC hdc) {
+void DrawNotes(HWND page, HDC hdc) {
     if (SettingPageIsSlave() != 0) {
         SettingPageDrawSlaveNotice(hdc);
         return;
     }
-    if (state().forward == 0 && state().messages == 0) return;
+    if (!NobodyHome(ReadSwitches(page))) return;
     SelectFont(hdc, GetFont(FONT_PAGE));
     SetTextColor(hdc, PIXEL_lightwhite);
     SetBkMode(hdc, BM_TRANSPARENT);
@@ -198,41 +222,26 @@
     DrawText(hdc, GetText(kTextAutoUnlockNote), -1, &rc, DT_LEFT | DT_WORDBREAK);
 }
 
-// Switching forwarding on takes message leaving off, box and mirror together. Switching it off
-// leaves message leaving as it is.
+// The handlers take the new state of their box from the command and the other switch from its box.
 void OnForward(HWND page, bool on) {
-    state().forward = on ? 1 : 0;
-    if (on) {
-        SetCBCheckStatus(page, IDC_LEAVEHOME_MESSAGES, 0);
-        state().messages = 0;
-    }
-    EnableForwardControls(page, on);
-    RedrawNote(page);
-}
-
+    ShowSwitches(page, WithForward(ReadSwitches(page), on));
+}
+
+// Tells the resident that the absence message is missing. One answer opens the voice message
+// window, where a message can be recorded.
+void OfferRecording(HWND page) {
+    if (MessageBoxEx(page, GetText(kTextWarning), GetText(kTextNoAbsenceMessage), kWarningKind,
+                     kTwoButtons, kShortTimeout, 0) == kOpenVoiceMessages)
+        RequestNewWindow(WINFUNC_VOICEMESSAGE, kVoiceMessagePosition, TYPE_FUNCWIN, IDW_VOICEMESSAGE, 0);
+}
+
+// With an absence message, message leaving wins and forwarding goes off along with its delay,
+// target and address controls. Without one the tick is taken back and forwarding stays as it is;
+// the question comes after that, so the page already shows the refusal behind it.
 void OnMessages(HWND page, bool on) {
-    if (!on) {
-        state().messages = 0;
-    } else if (SettingsNeighbours().vmGetForOutdoorPath() != nullptr) {
-        // An absence message exists, so message leaving wins and forwarding goes off along with
-        // its delay, target and address controls.
-        SetCBCheckStatus(page, IDC_LEAVEHOME_FORWARD, 0);
-        state().forward = 0;
-        state().messages = 1;
-        EnableForwardControls(page, false);
-    } else {
-        // Without an absence message the tick is taken back before the question appears, so the
-        // page already shows the refusal behind it. Forwarding is left untouched, and one answer
-        // opens the voice message window, where a message can be recorded.
-        SetCBCheckStatus(page, IDC_LEAVEHOME_MESSAGES, 0);
-        state().messages = 0;
-        RedrawNote(page);
-        if (MessageBoxEx(page, GetText(kTextWarning), GetText(kTextNoAbsenceMessage), kWarningKind,
-                         kTwoButtons, kShortTimeout, 0) == kOpenVoiceMessages)
-            RequestNewWindow(WINFUNC_VOICEMESSAGE, kVoiceMessagePosition, TYPE_FUNCWIN, IDW_VOICEMESSAGE, 0);
-        return;
-    }
-    RedrawNote(page);
+    const bool refused = on && SettingsNeighbours().vmGetForOutdoorPath() == nullptr;
+    ShowSwitches(page, WithMessages(ReadSwitches(page), on && !refused));
+    if (refused) OfferRecording(page);
 }
 
 // The address is checked before the first setter runs, so a refused one leaves the page open and
@@ -249,13 +258,12 @@
     }
     SetCallTransferDeviceType(type);
     SetCallTransferDeviceAddr(address);
-    const int messages = GetCBCheckStatus(page, IDC_LEAVEHOME_MESSAGES) != 0 ? 1 : 0;
-    const int forward = GetCBCheckStatus(page, IDC_LEAVEHOME_FORWARD) != 0 ? 1 : 0;
-    SetAbsenceStatus(messages);
-    SetCallTransferStatus(forward);
+    const Switches switches = ReadSwitches(page);
+    SetAbsenceStatus(switches.messages ? 1 : 0);
+    SetCallTransferStatus(switches.forward ? 1 : 0);
     // With both switches off the auto-unlock schedule stays as the resident set it.
-    if (messages != 0 || forward != 0) AutoUnlockResetDefault();
-    SetCallTransferTimer(state().delay);
+    if (NobodyHome(switches)) AutoUnlockResetDefault();
+    SetCallTransferTimer(ForwardDelay());
     SendNotifyMessage(page, MSG_CLOSE, 0, 0);
 }
 
@@ -267,10 +275,9 @@
 LRESULT LeaveHomeSettingProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case MSG_CREATE:
-            state() = PageState{};
             SettingPageCreate(page, kPage);
             if (SettingPageIsSlave() == 0) {
-                state().delay = GetCallTransferTimer();
+                ForwardDelay() = GetCallTransferTimer();
                 CreateControls(page);
             }
             return 0;
